`matchTilt` has only a few renders to find the tilt, and it wastes them in two cases. When the tilt has no effect on the window's balance, as at zero intensity, it still walks the tilt toward the limit and returns that large value, which does harm as soon as the intensity is raised. When it has already rendered a balance above the aim and one below it, a shallow slope can still throw the next step far outside those two tilts, or the search gives up. A tilt without effect should stay where the search began, and a known crossing should be used. The render budget stays the same.

`matchTilt` renders the window at a first tilt, then takes secant steps: it divides the distance between the balance and the aim by the negated slope, clamps the result to the limit and renders again. The search has four renders in all, the first included, so at most three steps follow. With so small a budget, a step to a useless place costs a large share of the search.

The first weakness is in how a new probe is accepted. The present comparison takes the new tilt when its distance to the aim is smaller than or equal to the old distance. If the tilt does not change the balance, the two distances are equal, so the new tilt wins although it achieved nothing. The measured slope is 0, which is not steeper than -0.05, so the old slope of -1 is kept and the same step is taken again from the new place.

Take a first tilt of 0 dB, a limit of 8 dB and a balance that stays 3 dB above the aim whatever the tilt is. The present code renders at 0, 3 and 6 dB, and then at 8 dB, because 9 is clamped. It returns a tilt of 8 dB with the balance still 3 dB off, after four renders. Under the new lines the render at 3 dB shows no movement, the search stops, and the result is a tilt of 0 dB after two renders.

This matters because the tilt is a learned value that the chain scales by intensity. At zero intensity the tilt cannot be heard in the render, but it is still stored in a state. Somebody who opens that state and raises the intensity would then get the full 8 dB, which no measurement ever supported. A silent window probably behaves the same way, since its balance should not depend on the tilt either.

The second weakness is that the search remembers only the closest probe and a slope. Suppose the aim is 0 and the first render at tilt 0 gives a balance of +3. The step to tilt 3 gives -1, so the measured slope is -4/3 and the next step goes to 2.25. If that render gives -0.9, the slope between 2.25 and 3 is about -0.133. That is steeper than -0.05, so it is accepted, and the following step goes to 2.25 - 6.75 = -4.5.

That last render is wasted. The balance was already above the aim at tilt 0, so a tilt of -4.5 is very unlikely to bring it down. The renders at 0 and 2.25 lie on opposite sides of the aim, so for a continuous response a crossing exists between them. The straight line through those two probes meets the aim at 2.25 · 3 / 3.9, which is about 1.73, and that is where the last render belongs.

A related case ends the search too early. If the render at 2.25 gives -1.2 instead, it is further from the aim than the -1 at tilt 3, and the slope has the wrong sign. The present code breaks out there with one render left, even though the probe at 0 is on the other side. With both sides remembered, the last render goes to about 1.61, between 0 and 2.25.

So I keep the newest probe on each side of the aim in a small `TiltBracket`. Until both sides exist it has no influence. Once both exist, a secant step that falls inside is taken as it is today, and a step that falls outside, or onto an end, is replaced by the crossing of the line between the two probes. Keeping the newest probe per side is sufficient: once the bracket is closed, each later probe lies inside it, so replacing an end narrows it.

I considered raising the -0.05 threshold so that shallow slopes are ignored. That would also reject slopes that are real, because a low intensity scales the tilt and makes the whole response shallow. I also considered bisection, but with at most three steps it converges too slowly, and it ignores how far each probe missed. Replacing the secant method entirely would change results in the ordinary case, where it already works. Restricting only the steps that leave the bracket keeps that case as it is: after two probes on opposite sides, the secant step and the crossing are the same point.

The test for a tilt without effect needs care. A shallow response is not a flat one: with a slope of -0.04 and a balance 3 dB too high, the first step improves the balance by 0.12 dB, and continuing toward the limit is right. I therefore call the balance unmoved only when no usable slope was learnt and the change is under 0.001 dB. The condition on the slope also matters for a very short step beside the limit, where a small change can still come from a real response.

An unmoved probe does not always end the search. If the bracket is closed, there is still a crossing to look for, so the closest probe stays and the next step goes inside the bracket. Without a bracket, a probe that taught no slope and did not get closer ends the search, as it does now. The margin of 0.001 dB at the ends of the bracket is the same tolerance that already decides whether a step moves the tilt at all, so I give that number a name and use it in both places. It prevents a second render of an end when the closest probe lies outside the bracket and the old slope points back at the tilt just tried.

The crossing divides by the difference between the two balances. That is safe, because the upper probe is strictly above the aim and the lower one is at or below it, so the difference is positive. The crossing also needs no clamp, since it lies between two tilts that were themselves within the limit. I do not assume which side has the larger tilt; the interval is ordered by tilt when a step is tested.

To keep the bookkeeping in one place, the lambda that renders a tilt also counts the render and passes the probe to the bracket. It returns the tilt together with its balance, so the loop cannot pair a balance with the wrong tilt. The signature of `matchTilt` and the fields of `TiltMatch` do not change. What a caller can notice is the returned tilt, its balance and the number of renders in the cases above.

A test should render with a state at zero intensity, a first tilt well inside the limit and an aim several dB away, and expect the first tilt back after two renders. A second should start at the limit with an aim that lies beyond it and expect one render. The bracket is harder to provoke through a real chain, so there I would check the guarantees: no more than four renders, and a returned balance no further from the aim than that of the first tilt. Programme material that drives the compressor and limiter hard is probably the best input for that.

@@ -4,7 +4,8 @@
  * fresh LearningAnalysis a stretch of frames, wrapping at the buffer's end. nearestTarget maps a
  * loudness onto the product's fixed target list. matchTilt renders one window at a time through a
  * restored processor, each with a different learned tilt, and moves the tilt toward a balance by
- * secant steps until it is close enough or the render budget is spent.
+ * secant steps until it is close enough, the tilt turns out to move nothing, or the render budget
+ * is spent. Once it has rendered on both sides of the balance, its steps stay between the two.
  */
 #include "render/Reference.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zor::host
 {
@@ -22,8 +24,12 @@
 {
 // Silence by the absolute gate of BS.1770.
 constexpr double silentBelowLufs = -70.0;
-// Counts the first render too, so matchTilt makes at most three secant steps.
+// Counts the first render too, so matchTilt makes at most three steps after it.
 constexpr int maxTiltRenders = 4;
+// Tilts closer than this would only render the same thing again.
+constexpr float sameTiltDb = 1.0e-3f;
+// A balance that changes by less than this, with no slope to learn, was not moved by the tilt.
+constexpr float unmovedDb = 1.0e-3f;
 
 // Copies `frames` frames from `start`, wrapping modulo the length: with 100 frames, start 90 and
 // 20 frames, it takes 90..99 and then 0..9. The audio must not be empty.
@@ -36,6 +42,41 @@
             window.setSample (ch, i, audio.getSample (ch, (start + i) % total));
     return window;
 }
+
+// One render of matchTilt's: the tilt it tried and the balance that came out.
+struct TiltProbe
+{
+    float tiltDb;
+    float balanceDb;
+};
+
+// The newest probe on either side of the aim. Once there is one on each, the aim is met somewhere
+// between their tilts, and every later probe taken there narrows the stretch.
+struct TiltBracket
+{
+    float aimDb;
+    std::optional<TiltProbe> above {}, below {};
+
+    void take (const TiltProbe& probe) { (probe.balanceDb > aimDb ? above : below) = probe; }
+
+    bool closed() const { return above.has_value() && below.has_value(); }
+
+    // Whether a tilt lies between the two probes and is neither of them; only when closed.
+    bool holds (float tilt) const
+    {
+        const auto low = std::min (above->tiltDb, below->tiltDb);
+        const auto high = std::max (above->tiltDb, below->tiltDb);
+        return tilt > low + sameTiltDb && tilt < high - sameTiltDb;
+    }
+
+    // Where the line through the two probes meets the aim; only when closed. With +3 dB at tilt 0
+    // and -1 dB at tilt 2 around an aim of 0, it is 3/4 of the way: 1.5.
+    float crossing() const
+    {
+        const auto share = (above->balanceDb - aimDb) / (above->balanceDb - below->balanceDb);
+        return above->tiltDb + share * (below->tiltDb - above->tiltDb);
+    }
+};
 } // namespace
 
 juce::Result readReference (const juce::File& file, Reference& reference)
@@ -111,47 +152,59 @@
     const auto limit = product::maxLearnedTiltDb;
     const auto window = windowOf (in, start, frames);
     juce::AudioBuffer<float> rendered (window.getNumChannels(), frames);
+    TiltMatch match;
+    TiltBracket bracket { aimDb };
     // Each probe restores a fresh instance from the state with the tilt under test, so no earlier
-    // probe's processor state carries over; every probe writes into the same `rendered`.
-    const auto balanceAt = [&] (float tilt)
+    // probe's processor state carries over; every probe writes into the same `rendered`, counts
+    // against the budget and is told to the bracket.
+    const auto probeAt = [&] (float tilt)
     {
         auto instance = OfflineInstance::linkedIn (window.getNumChannels(), sampleRate, blockSize);
         instance->restoreState (state.withLearnedTilt (tilt).write());
         instance->render (window, rendered);
-        return bandBalanceDb (rendered, sampleRate, 0, frames);
+        const TiltProbe probe { tilt, bandBalanceDb (rendered, sampleRate, 0, frames) };
+        ++match.renders;
+        bracket.take (probe);
+        return probe;
     };
-
-    TiltMatch match;
-    match.tiltDb = std::clamp (firstTiltDb, -limit, limit);
-    match.balanceDb = balanceAt (match.tiltDb);
-    match.renders = 1;
+    const auto keep = [&] (const TiltProbe& probe)
+    {
+        match.tiltDb = probe.tiltDb;
+        match.balanceDb = probe.balanceDb;
+    };
+
+    keep (probeAt (std::clamp (firstTiltDb, -limit, limit)));
     // The balance falls by about a dB for each dB of tilt, less where the compressor takes some back.
     auto slope = -1.0f;
     while (match.renders < maxTiltRenders && std::abs (match.balanceDb - aimDb) > balanceAimDb)
     {
         // A secant step: with slope -1 and a balance 2 dB above the aim at tilt 0, next is 0 + 2 /
         // 1 = +2 dB, then clamped to the limit.
-        const auto next = std::clamp (match.tiltDb + (match.balanceDb - aimDb) / -slope, -limit, limit);
+        auto next = std::clamp (match.tiltDb + (match.balanceDb - aimDb) / -slope, -limit, limit);
+        // A shallow slope can point far past a probe already known to lie on the other side of the
+        // aim; the step then goes to where the line between the two sides meets the aim.
+        if (bracket.closed() && ! bracket.holds (next))
+            next = bracket.crossing();
         // A clamped step that moves the tilt by under 0.001 dB would only render the same thing
         // again.
-        if (std::abs (next - match.tiltDb) < 1.0e-3f)
+        if (std::abs (next - match.tiltDb) < sameTiltDb)
             break; // at the limit, pressing further
-        const auto balance = balanceAt (next);
-        ++match.renders;
+        const auto probe = probeAt (next);
         // A slope near zero or the wrong way would throw the next step far.
-        const auto measured = (balance - match.balanceDb) / (next - match.tiltDb);
+        const auto measured = (probe.balanceDb - match.balanceDb) / (probe.tiltDb - match.tiltDb);
         // Only a slope steeper than -0.05 dB per dB replaces the one held; otherwise the previous
         // slope is kept.
         const auto learnt = measured < -0.05f;
         if (learnt)
             slope = measured;
-        // The closer of the two stays; a step that missed further is tried again only with a slope it taught.
-        if (std::abs (balance - aimDb) <= std::abs (match.balanceDb - aimDb))
-        {
-            match.tiltDb = next;
-            match.balanceDb = balance;
-        }
-        else if (! learnt)
+        // A tilt that moves nothing (at no intensity, say) is no better for being larger: the one
+        // held stays, rather than walk to the limit.
+        const auto unmoved = ! learnt && std::abs (probe.balanceDb - match.balanceDb) < unmovedDb;
+        // Else the closer of the two stays. A step that got no closer is followed by another only
+        // with a slope it taught or with probes on both sides of the aim to go between.
+        if (! unmoved && std::abs (probe.balanceDb - aimDb) <= std::abs (match.balanceDb - aimDb))
+            keep (probe);
+        else if (! learnt && ! bracket.closed())
             break;
     }
     return match;
